The guided tour of the library window ends by opening a size box, and the tests only ever answer that box with Cancel. The tour tells the learner that entering a number loads the test, yet no test types one there. Please cover the tour's box with an accepted size, with empty and zero answers, and with refused ones. Also cover a tour that plays out while a size box the learner opened is still standing. Window behaviour must stay as it is, and the existing checks must remain at least as strict.

The tour is the one place where the library window opens a size box on its own. In `tourRunsToItsEnd` the script of answers is never filled, so the box that the third mark opens is cancelled. The checks after it establish that one box was asked, that it used `kTablePrompt`, and that the character was still busy when it opened. What the window does with a typed answer at that moment remains untested.

That gap matters because the box opens in an unusual situation. A command pressed by the learner runs from ordinary code, whereas the tour's box opens from a bookmark that `process()` delivers while later speeches are still queued. Binding a test or speaking a refusal therefore has to clear that queue from inside the bookmark. A regression there could leave the tour talking over the main window, and the cancelled case would not notice it.

I want three tests rather than one with many flags, because the outcomes have little in common. An accepted size binds a set, ends the tour and leaves silence. An unaccepted size binds nothing, and either the tour goes on or the number speech replaces it. The third situation is different again: the learner already has a box open when the tour reaches its third mark.

For the accepted size, the tour has chosen addition and the number 5 by the time the box opens, so the expected problems are those with week `Addition`, type `add` and num1 `5`. I choose Empty Shelf in the list beforehand. If the tour's box wrongly worked from the chosen library, it would find no problems and the test would fail instead of passing by coincidence.

Take the answer `1` as an example. Under the present lines the script is empty, so the box returns Cancel, `composed` stays at zero and no set is examined. With the new test the same box receives `1`, and I expect one `composed` signal, the chapter `Addition Table For 5`, and a TestSet of exactly one problem that belongs to the table. The answer `100000` should give the whole table, however many problems the database holds for it.

I do not want to write the size of that table as a literal. The expected ids come from a direct query of the store, so the test depends on the condition and not on a count that I would have to assume. `commandSets` already builds such a list, and it makes sense for both tests to share one helper, `problems`.

Sharing it also removes a trap that the comment in `commandSets` admits. When no problem meets the condition, `split(u',')` on an empty string returns one empty entry, so the expected size becomes 1 instead of 0. With `Qt::SkipEmptyParts` the same input gives an empty list, and a `QVERIFY` that the list is not empty reports the faulty condition directly. The rows that match something keep the same ids and the same expected size.

For the answers that bind nothing, I use Cancel, an empty text and `0` as silent ones, and `ten` and `-3` as refused ones. The silent ones must ask nothing new of the character, and the tour must go on to say that the learner should choose the size of the test. The refused ones must produce `stopAll` followed by the number speech, and the learner must hear that speech alone. In both cases the chapter label, the TestSet and the stored tables must be unchanged.

The requests need care, because the entire tour is already in the trace when the box opens. I clear the recorded requests from `whileOpen`, which runs before the scripted answer is returned. Whatever is recorded afterwards was caused by the answer. After an accepted size I check only that nothing was spoken, since the exact way in which the window silences the character is its own business.

Hearing what follows the answer requires stopping just after the box, and `runUntilIdle()` would play on to the end. `tourStoppedHalfWay` already has a loop that advances the clock by 20 ms at a time, with a limit of 600000 ms. I move that loop into a helper, `playUntil`, which takes the condition to wait for and returns whether it was met. The half-way test keeps its comparison with `Op::Add`, so a tour that never reaches its first mark still fails there.

The third test rests on the contract stated in `Dialogs`: while a box stands open, a bookmark of a tour must not open another one over it. I start the tour, press each of the three commands that ask for a size, and let the service run until idle inside the open box. Exactly one box may have been asked, and its prompt must be the one that belongs to the pressed command. `cmdTimes` shares its prompt with the tour, so for that row the count is the check that tells the two apart.

That test would prove nothing if the character were silent from the start, or if the tour never finished under the box. I therefore record that the character is busy when the box opens and idle after the service has run. I leave out any claim about the tour's options or its stop button in this situation, because the contract speaks only of boxes and of closing the window.

The choice of prompt by command is now needed in two tests, so it becomes a small function, `promptOf`, which `sizeBoxes` uses as well. It returns `kLibraryPrompt` for `cmdChoose`, `kAllPrompt` for `Command2` and `kTablePrompt` otherwise, exactly as the present expression does. The texts continue to be compared character for character.

The window itself needs no change, because these expectations follow from its declared behaviour and from what the existing checks already require of the same commands. The one inference is that the tour's box probably goes through the same path as `cmdTimes`; the shared prompt and the tour's own promise that a number loads the test both point that way. If the two ever diverge, these tests are the place where it should show.

@@ -1,6 +1,7 @@
 // The library selection window's decisions on the real store and the real character service
 // (silent): the set each composing command binds, the size boxes' cancel and refusal paths,
-// empty libraries and tables, the options, the double-click and the guided tour.
+// empty libraries and tables, the options, the double-click and the guided tour with the answers
+// to its size box.
 #include "libraryselection.h"
 #include "tutorfixture.h"
 
@@ -35,6 +36,14 @@
     u"The library you selected does not contain any math problems. Please select another library before leaving. Thank you."_s;
 const QString kEmptyUpper =
     u"The library you selected does not contain any Math problems. Please select another library before leaving. Thank you."_s;
+
+// The prompt of the size box that a command opens.
+QString promptOf(const QString &command)
+{
+    return command == u"cmdChoose"  ? kLibraryPrompt
+           : command == u"Command2" ? kAllPrompt
+                                    : kTablePrompt;
+}
 
 // A LibrarySelection without its widgets, on the fixture's store, clock, random source and
 // scripted dialogs. A test opens it, drives it by press(), run() or direct calls, then reads what
@@ -132,6 +141,25 @@
             last = now;
         }
         return said;
+    }
+
+    // The ids of the stored problems that meet an SQL condition, read past the window; empty when
+    // there are none.
+    QStringList problems(const QString &members) const
+    {
+        const QString sql = u"SELECT group_concat(id) FROM Table2 WHERE "_s + members;
+        return test::storedValue(app.dbPath(), sql).split(u',', Qt::SkipEmptyParts);
+    }
+
+    // Plays the character on in steps of 20 ms until the condition holds, and returns whether it
+    // does. Gives up after 600000 ms on the test clock.
+    template <typename Reached> bool playUntil(Reached reached)
+    {
+        for (int ms = 0; ms < 600000 && !reached(); ms += 20) {
+            clock.advance(20);
+            trace->service.process();
+        }
+        return reached();
     }
 
     // Runs a command by its control's name.
@@ -248,7 +276,13 @@
     void boundTestLeavesNothingSaid();
     void tourRunsToItsEnd_data();
     void tourRunsToItsEnd();
+    void tourOpensNoBoxOverAnother_data();
+    void tourOpensNoBoxOverAnother();
     void tourStoppedHalfWay();
+    void tourBoxBindsItsTable_data();
+    void tourBoxBindsItsTable();
+    void tourBoxWithoutASize_data();
+    void tourBoxWithoutASize();
 };
 
 // Pins the opening state that other tests lean on: no library chosen, multiplication, the number 1
@@ -508,12 +542,10 @@
         f.window->chooseOperation(op);
         f.window->chooseNumber(setting.section(u' ', 1).toInt());
     }
-    // The ids arrive as one comma-separated string. If no problem met the condition, split() would
-    // still return one empty entry and the expected size would be 1, so each row here needs a
-    // condition that matches something; empty sets are tested in emptyLibrariesAndTables().
-    const QStringList expected =
-        test::storedValue(f.app.dbPath(), u"SELECT group_concat(id) FROM Table2 WHERE "_s + members)
-            .split(u',');
+    // Each row here needs a condition that matches something; empty sets are tested in
+    // emptyLibrariesAndTables().
+    const QStringList expected = f.problems(members);
+    QVERIFY(!expected.isEmpty());
     // A size of -1 becomes the number of matching problems. Otherwise the row's own size counts,
     // for example 10 out of all of Subtraction.
     const int wanted = size < 0 ? int(expected.size()) : size;
@@ -620,9 +652,7 @@
     QCOMPARE(f.dialogs.asked.size(), 1);
     const auto &box = f.dialogs.asked.first();
     QCOMPARE(box.kind, u"input"_s);
-    QCOMPARE(box.text, command == u"cmdChoose"  ? kLibraryPrompt
-                       : command == u"Command2" ? kAllPrompt
-                                                : kTablePrompt);
+    QCOMPARE(box.text, promptOf(command));
     // Both titles end in a space, which is part of the comparison.
     QCOMPARE(box.title, command == u"cmdTimes" ? u"Nivra Math "_s : u"Create Random Test From "_s);
     QCOMPARE(f.requests(),
@@ -858,7 +888,8 @@
         idleInsideTheBox = !f.trace->handle.isBusy();
     };
     f.trace->service.runUntilIdle();
-    // dialogs.inputs was never filled, so this one box is answered by Cancel.
+    // dialogs.inputs was never filled, so this one box is answered by Cancel. Typed answers are
+    // tested in tourBoxBindsItsTable() and tourBoxWithoutASize().
     QCOMPARE(f.dialogs.asked.size(), 1);
     QCOMPARE(f.dialogs.asked.first().text, kTablePrompt);
     QVERIFY(busyAtTheBox);
@@ -873,6 +904,42 @@
     QCOMPARE(f.window->number(), 5);
 }
 
+void TestLibrarySelection::tourOpensNoBoxOverAnother_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cmdChoose") << "cmdChoose";
+    QTest::newRow("Command2") << "Command2";
+    QTest::newRow("cmdTimes") << "cmdTimes";
+}
+
+// The learner opens a size box during the tour and leaves it standing until the tour has played
+// out: the third mark must not open a second box over it.
+void TestLibrarySelection::tourOpensNoBoxOverAnother()
+{
+    QFETCH(QString, command);
+    Selection f;
+    NIVRA_OPEN(f);
+    f.choose(u"Addition"_s);
+    f.window->cmdNivra();
+    // Both are set only inside the box. Together they show that the tour, third mark included, was
+    // played while the box stood open.
+    bool busyAtTheBox = false;
+    bool idleInsideTheBox = false;
+    f.dialogs.whileOpen = [&] {
+        busyAtTheBox = f.trace->handle.isBusy();
+        f.trace->service.runUntilIdle();
+        idleInsideTheBox = !f.trace->handle.isBusy();
+    };
+    // Without an answer in the step, the box is cancelled in the end.
+    f.press(command);
+    QVERIFY(busyAtTheBox);
+    QVERIFY(idleInsideTheBox);
+    // The tour's box has the prompt of cmdTimes, so in that row only the count tells them apart.
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.dialogs.asked.first().text, promptOf(command));
+    QCOMPARE(f.composed->count(), 0);
+}
+
 // Stops the tour between its first and second marks and checks that the later marks have no
 // effect.
 void TestLibrarySelection::tourStoppedHalfWay()
@@ -881,12 +948,8 @@
     NIVRA_OPEN(f);
     f.window->cmdNivra();
     // On until the first mark has chosen addition, then stopped.
-    for (int ms = 0; ms < 600000 && f.window->operation() != Op::Add; ms += 20) {
-        // Small steps are needed here: runUntilIdle() would play past all three marks. The loop
-        // gives up after 600000 ms on the test clock.
-        f.clock.advance(20);
-        f.trace->service.process();
-    }
+    // Small steps are needed here: runUntilIdle() would play past all three marks.
+    f.playUntil([&] { return f.window->operation() == Op::Add; });
     // Tells a tour that really reached its first mark from a loop that merely ran out of time.
     QCOMPARE(f.window->operation(), Op::Add);
     f.requests();
@@ -902,6 +965,96 @@
     QCOMPARE(f.trace->handle.isBusy(), false);
 }
 
+void TestLibrarySelection::tourBoxBindsItsTable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("size"); // -1: the whole table
+    QTest::newRow("one problem") << "1" << 1;
+    QTest::newRow("more than the table") << "100000" << -1;
+}
+
+// A size typed into the tour's own box binds the table the tour has chosen, addition with 5, and
+// ends the tour in mid-speech.
+void TestLibrarySelection::tourBoxBindsItsTable()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    Selection f;
+    NIVRA_OPEN(f);
+    const QString tablesBefore = f.tables();
+    const QStringList expected =
+        f.problems(u"week = 'Addition' AND type = 'add' AND num1 = '5'"_s);
+    QVERIFY(!expected.isEmpty());
+    const int wanted = size < 0 ? int(expected.size()) : size;
+    // The library chosen in the list plays no part; from this one nothing could be composed.
+    f.choose(u"Empty Shelf"_s);
+    f.dialogs.inputs = {typed};
+    // Discards the tour's own requests, so that only those caused by the answer remain.
+    f.dialogs.whileOpen = [&] { f.requests(); };
+    f.window->cmdNivra();
+    QVERIFY(f.playUntil([&] { return !f.dialogs.asked.isEmpty(); }));
+
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.dialogs.asked.first().text, kTablePrompt);
+    QCOMPARE(f.composed->count(), 1);
+    QCOMPARE(f.state->get(F::lblChapter), u"Addition Table For 5"_s);
+    QCOMPARE(f.data2->position(), 0);
+    const QStringList bound = f.testSet();
+    QCOMPARE(bound.size(), wanted);
+    QCOMPARE(QSet<QString>(bound.begin(), bound.end()).size(), wanted);
+    for (const QString &id : bound)
+        QVERIFY2(expected.contains(id), qPrintable(id));
+    // The rest of the tour is dropped, and nothing is said in its place.
+    QCOMPARE(f.window->touring(), false);
+    QVERIFY(!f.trace->handle.isBusy());
+    QCOMPARE(f.trace->spoken(), QStringList{});
+    QVERIFY(f.failures.isEmpty());
+    QCOMPARE(f.tables(), tablesBefore);
+}
+
+void TestLibrarySelection::tourBoxWithoutASize_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("refused"); // as in sizeBoxes_data()
+    QTest::newRow("cancel") << QStringList{} << false;
+    QTest::newRow("empty") << QStringList{u""_s} << false;
+    QTest::newRow("0") << QStringList{u"0"_s} << false;
+    QTest::newRow("ten") << QStringList{u"ten"_s} << true;
+    QTest::newRow("-3") << QStringList{u"-3"_s} << true;
+}
+
+// Without a size the tour's box binds nothing. A dropped box lets the tour talk on; a refused
+// answer cuts it off with the number speech.
+void TestLibrarySelection::tourBoxWithoutASize()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, refused);
+    Selection f;
+    NIVRA_OPEN(f);
+    f.state->set(F::lblChapter, u"Before"_s);
+    const QString tablesBefore = f.tables();
+    const QStringList setBefore = f.testSet();
+    f.dialogs.inputs = typed;
+    f.dialogs.whileOpen = [&] { f.requests(); };
+    f.window->cmdNivra();
+    QVERIFY(f.playUntil([&] { return !f.dialogs.asked.isEmpty(); }));
+
+    QCOMPARE(f.requests(),
+             (refused ? QStringList{u"stopAll"_s, u"speak "_s + kNumberSpeech} : QStringList{}));
+    QVERIFY(f.trace->handle.isBusy());
+    const QStringList heard = f.heard();
+    if (refused)
+        QCOMPARE(heard, QStringList{kNumberSpeech});
+    else
+        QVERIFY(heard.contains(u"Choose the size of the test."_s));
+    // The box is not asked a second time.
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.composed->count(), 0);
+    QCOMPARE(f.state->get(F::lblChapter), u"Before"_s);
+    QCOMPARE(f.testSet(), setBefore);
+    QCOMPARE(f.tables(), tablesBefore);
+}
+
 // Runs on a QCoreApplication, without widgets or a display, so nothing these tests use may need a
 // GUI. The moc file is included below because the Q_OBJECT class is defined in this source and not
 // in a header.
